Gzip input is tested only with %d on numbers separated by blanks, after one comment line at the very start of the data. Floats, words, scansets, literals, later comment lines and the byte left unread after a mismatch are never read from compressed data, although every text format may arrive that way. Please cover these on gzip streams, with the data placed so that the decompressor's output window ends at every position in and around them, and include numbers longer than a window. The existing gzip checks must stay, and the scanner itself must not change.

The scanner works byte by byte on a DataFile and has one pushback byte as its only look-ahead. For compressed data, those bytes come out of DataInflate, whose `out` array holds 1024 bytes and is refilled as reading goes on. The place where the scanner and the decompressor can disagree is therefore the refill: a token may begin in one window and end in the next, or the pushback byte may be the last of one window while the following byte belongs to another.

The present gzip test reaches that place with one conversion only. It writes 3000 integers separated by blanks and line feeds, skips the heading with `data_skip_comments`, and reads every value with `%d`. That is a good check for integers, but it says nothing about `%f`, `%s`, scansets or literals on compressed data. The heading is at offset 0, so the comment skipping it exercises is finished long before the first window ends.

The test also leaves the window position to chance. Where an edge falls depends on how many bytes the earlier numbers happen to take, so some edges land inside a number, some on a separator, and nobody reading the test can tell which cases are met. I want the edge at a chosen offset, and I want it moved one byte at a time across the interesting text, so that no position is missed by luck.

The first obstacle is setup. `ScanInput` can only write a plain file, and the gzip test therefore repeats the work with its own `gzopen`, `gzwrite`, `data_open` and `data_close`. It also does without `next()`, which is how the other tests see the unread byte. I let `ScanInput` take a second argument, `Storage`, that defaults to `Storage::Plain`. The existing uses with one argument keep compiling and still get a plain file, and a gzip case gets `next()` and the closing destructor for free.

The alternative is a separate fixture for compressed streams. That would duplicate `next()` and its pushback handling, and two copies of the code that judges the unread byte could drift apart. Running every existing case over both kinds of file is also possible, but most of those inputs are a few bytes long and never come near a window edge, so it would add many runs and little evidence.

The two kinds of storage need different file names. `data_open` tries a name as it stands before it tries the name with ".gz", so a plain `scan_input` left behind by an earlier block of the same test would hide a compressed `scan_input.gz`. The compressed bytes go to `gzip_input.gz` and are opened as `gzip_input`. This keeps the property that the present test notes in its comment, namely that compressed data are found under the name without the suffix.

The gzip writing moves into `write_gzip`, a void function, because gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The two assertions of the present test, on the `gzopen` result and on the `gzwrite` count, are kept there. I also assert that `gzclose` returns `Z_OK`, since it writes the end of the stream and the present test ignores its result. The tests still assert that `in.f` is not null before they use it.

To place the edge, `across_window` puts blanks in front of an item so that `split` bytes of it come before offset 1024. It takes the size from `sizeof(DataInflate::out)` rather than repeating the number, so the tests follow the array if its size changes. The edge is exact only if the decompressor fills the window completely each time, which is probably so for such compressible text. The expected values do not depend on it, so a different refill pattern would weaken the coverage but could not make a check fail wrongly.

For the conversions I use one record, `width=-2147483648 -6.25e+2 hello a b-c`, followed by a semicolon. It is 38 bytes long, so `split` runs from 0 to 38 and gives 39 positions. One format, ` width=%d %f %15s %15[^;]`, reads the literal, the integer, the float, the word and the scanset, and the result must be 4 each time. A separate loop for each conversion would say the same with far more lines, and `split` in the failure message already tells which token the edge was in.

Take `split` equal to 8. There are 1016 blanks, then `width=-2` fills the window up to offset 1023, and `147483648` starts the next one. The integer must still be INT_MIN. A digit lost or read twice at the edge would change the value or push it out of the int range, and either shows at once. Under the present lines this input does not exist: the test reads values of the form `i * 7 - 5000` and no literal precedes them.

The unread byte needs its own test, because the record above ends in success. With `12 34` and the format `%d,%d`, the comma meets the blank, so the result is -1, the first value is 12 and the second variable keeps 99. For `split` equal to 3, the blank is at offset 1023 and the `3` at offset 1024. `next()` must then give the blank from the pushback, and after it `3` and `4` from the fresh window, then -1. This pins down that refilling neither drops the held byte nor skips the first byte of the new window.

Comment skipping gets a similar loop over `# one`, a line feed, an indented lone `#` and another line feed, 10 bytes in all. The edge falls before, inside and after both comment lines. The 42 behind them must be the next number at each of the 11 positions. The lone `#` is worth having here, since its line feed follows immediately and there is no comment text to consume.

Some numbers should span more than one edge. A one followed by 4999 zeros and `e-4999` occupies 5006 bytes and passes the offsets 1024, 2048, 3072 and 4096. Its value is 1, and losing a single zero would make it 0.1. The second number in the same stream, `0.` with 3000 zeros and then `25e3001`, gives 2.5, and a lost zero there would give 25. The plain test just above compares its 2.5 with `EXPECT_FLOAT_EQ`, so I use the same comparison for both values and do not demand more exactness from gzip data than from plain data.

The rest is small. The existing integer test keeps its text, its 3000 reads and its final -1, and only its setup and closing go through `ScanInput`. The comment at the head of the file has to say that the scratch file may be plain or gzip. I include `<climits>` for the INT_MIN that the new checks use and `<cstddef>` for `size_t`, instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Tests data_scanf, a scanf-style reader over DataFile streams, across integer, float, word and
  * scanset conversions, literal matching, comment skipping and gzip input. ScanInput writes the
- * given bytes to a scratch file and opens it. Its next() reads the stream's one-byte pushback slot
+ * given bytes to a plain or gzip file and opens it. Its next() reads the one-byte pushback slot
  * first, so each test can see exactly which byte the scanner left unconsumed. The return values
  * tested here follow one convention: the number of stored conversions; 0 when a conversion fails
  * before anything was stored; -1 when the data end before the first conversion, or when a literal
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <zlib.h>
 
@@ -20,14 +22,35 @@
 
 namespace {
 
-// Opens a plain file holding exactly the given bytes.
+enum class Storage { Plain, Gzip };
+
+// A function of its own because ASSERT_* cannot be used in a constructor.
+void write_gzip(const std::string& path, const std::string& bytes) {
+    gzFile gz = gzopen(path.c_str(), "wb");
+    ASSERT_NE(gz, nullptr);
+    ASSERT_EQ(gzwrite(gz, bytes.data(), (unsigned)bytes.size()), (int)bytes.size());
+    ASSERT_EQ(gzclose(gz), Z_OK);
+}
+
+// Blanks, then item, then after. The first `split` bytes of item lie before the offset where the
+// decompressor's first full output window ends, the others behind it.
+std::string across_window(const std::string& item, size_t split, const std::string& after) {
+    return std::string(sizeof(DataInflate::out) - split, ' ') + item + after;
+}
+
+// Opens a plain or gzip file holding exactly the given bytes.
 struct ScanInput {
     // Stays null when data_open fails; the destructor closes only a stream that was opened.
     DataFile* f = nullptr;
-    explicit ScanInput(const std::string& bytes) {
-        std::string path = test_dir() + "/scan_input";
-        write_file(path, bytes);
-        f = data_open(path.c_str(), "rb");
+    explicit ScanInput(const std::string& bytes, Storage storage = Storage::Plain) {
+        // Two names, because a plain file would hide a ".gz" file of the same name.
+        bool gzip = storage == Storage::Gzip;
+        std::string path = test_dir() + (gzip ? "/gzip_input" : "/scan_input");
+        if (gzip)
+            write_gzip(path + ".gz", bytes);
+        else
+            write_file(path, bytes);
+        f = data_open(path.c_str(), "rb"); // gzip data are found without the ".gz"
     }
     ~ScanInput() {
         if (f) data_close(f);
@@ -299,6 +322,19 @@
     EXPECT_FLOAT_EQ(scan_one_float(tiny, &r), 2.5f);
 }
 
+TEST(ScanFloat, MantissasLongerThanGzipWindows) {
+    // Each number spans several output windows of the decompressor. One zero lost or read twice
+    // would change the value tenfold.
+    ScanInput in("1" + std::string(4999, '0') + "e-4999 0." + std::string(3000, '0') + "25e3001;",
+                 Storage::Gzip);
+    ASSERT_NE(in.f, nullptr);
+    float a = 0, b = 0;
+    EXPECT_EQ(data_scanf(in.f, "%f %f", &a, &b), 2);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 2.5f);
+    EXPECT_EQ(in.next(), ';');
+}
+
 TEST(ScanFloat, WidthAndSuppression) {
     ScanInput in("1.2345 7");
     float a = 0, b = 0;
@@ -567,28 +603,69 @@
     EXPECT_STREQ(line, "rest");
 }
 
+TEST(ScanComments, CommentLinesAcrossGzipWindows) {
+    // The window edge falls before, inside and after both comment lines.
+    const std::string comments = "# one\n  #\n";
+    for (size_t split = 0; split <= comments.size(); split++) {
+        ScanInput in(across_window(comments, split, "42"), Storage::Gzip);
+        ASSERT_NE(in.f, nullptr) << split;
+        data_skip_comments(in.f);
+        int v = 0;
+        EXPECT_EQ(data_scanf(in.f, "%d", &v), 1) << split;
+        EXPECT_EQ(v, 42) << split;
+    }
+}
+
 TEST(ScanStreams, GzipDataAcrossWindowBoundaries) {
     // Enough text that numbers straddle the decompressor's output window.
     std::string text = "# numbers\n";
     // The values run from -5000 in steps of 7. A line feed follows every ninth number, so both
     // separators are tested.
     for (int i = 0; i < 3000; i++) text += std::to_string(i * 7 - 5000) + (i % 9 ? " " : "\n");
-    std::string path = test_dir() + "/numbers";
-    gzFile gz = gzopen((path + ".gz").c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
-    ASSERT_EQ(gzwrite(gz, text.data(), (unsigned)text.size()), (int)text.size());
-    gzclose(gz);
-    DataFile* f = data_open(path.c_str(), "rb"); // found under its name without ".gz"
-    ASSERT_NE(f, nullptr);
+    ScanInput in(text, Storage::Gzip);
+    ASSERT_NE(in.f, nullptr);
     // Skips the "# numbers" header before the values.
-    data_skip_comments(f);
+    data_skip_comments(in.f);
     for (int i = 0; i < 3000; i++) {
         int v = 0;
-        ASSERT_EQ(data_scanf(f, "%d", &v), 1) << i;
+        ASSERT_EQ(data_scanf(in.f, "%d", &v), 1) << i;
         ASSERT_EQ(v, i * 7 - 5000) << i;
     }
     int v;
     // After 3000 values only the end of the data remains.
-    EXPECT_EQ(data_scanf(f, "%d", &v), -1);
-    data_close(f);
-}
+    EXPECT_EQ(data_scanf(in.f, "%d", &v), -1);
+}
+
+TEST(ScanStreams, ConversionsAcrossGzipWindows) {
+    // A literal, an integer, a float, a word and a scanset in one record. Moving the record by one
+    // byte at a time puts the window edge before, inside and after each of them.
+    const std::string record = "width=-2147483648 -6.25e+2 hello a b-c";
+    for (size_t split = 0; split <= record.size(); split++) {
+        ScanInput in(across_window(record, split, ";"), Storage::Gzip);
+        ASSERT_NE(in.f, nullptr) << split;
+        int w = 0;
+        float x = 0;
+        char word[16] = "", set[16] = "";
+        EXPECT_EQ(data_scanf(in.f, " width=%d %f %15s %15[^;]", &w, &x, word, set), 4) << split;
+        EXPECT_EQ(w, INT_MIN) << split;
+        EXPECT_EQ(x, -625.0f) << split;
+        EXPECT_STREQ(word, "hello") << split;
+        EXPECT_STREQ(set, "a b-c") << split;
+        EXPECT_EQ(in.next(), ';') << split;
+    }
+}
+
+TEST(ScanStreams, UnreadByteAtGzipWindowEdge) {
+    // The blank that fails to match the comma is held back. With the last split it is the final
+    // byte of one window, and the '3' is the first byte of the next.
+    const std::string head = "12 ";
+    for (size_t split = 0; split <= head.size(); split++) {
+        ScanInput in(across_window(head, split, "34"), Storage::Gzip);
+        ASSERT_NE(in.f, nullptr) << split;
+        int a = 0, b = 99;
+        EXPECT_EQ(data_scanf(in.f, "%d,%d", &a, &b), -1) << split;
+        EXPECT_EQ(a, 12) << split;
+        EXPECT_EQ(b, 99) << split;
+        for (int c : {(int)' ', (int)'3', (int)'4', -1}) EXPECT_EQ(in.next(), c) << split;
+    }
+}
